The analog output window offers five sources for card 1, but the end-to-end tests rarely check more than one or two of its source buttons. A wrong extra button left checked goes unnoticed, and choosing the digital output is not tested at all. Some checks also search the transcript past the dump they mean. Please cover all five sources at show, on a click and on a change from outside, with exactly the right button checked. Where the tests check source buttons, the mixer window's digital and ADAT boxes, or meters across two dumps, each check should read its own dump and fail when the control is missing.

The analog output window lets card 1 play one of five sources, and the tests touch these buttons in many places, each time partially. The outside-change test sets `analog-output-source=2`, then asks that `btnAnaInp` is checked and `btnProgram` is not. The two tests of a failed switch to ADAT look only at `btnProgram` and `btnAdatInp`. Only the test for a source that the window cannot show walks through all five names, and there it expects none of them to be checked.

That leaves a real hole. Suppose the window followed the outside change to 2 but also left `btnDigInp` checked. The present lines see `btnAnaInp` true and `btnProgram` false, and the test passes. I want the same situation to fail on `btnDigInp`, so the expectation has to be that one named button is checked and the other four are not.

The second weakness is where the checks read. `DumpLine` searches from a position to the end of the transcript, so `first` is only a starting point and not a limit. In the ADAT channel test, the left meter's peak is expected to be 0 in the first dump. If `PlayLvMeter1` were absent from that dump, the search would run on into the second dump and return that line, where the left channel is the same silent one. The check would then probably pass without having looked at the dump it is about.

With each dump cut out as its own string, the same missing meter makes `DumpLine` return an empty string and `Field` return -1. The comparison with 0 then fails, as it should. `DumpsInOrder` does the cutting at each `dump "` heading, which is the marker that the output metering test already searches for.

I select the dumps by their order and not by window title. The scenarios fix the order, and some of them dump `Vexlor` and `TfrmAnalogOut` in the same run, in either order. The title check of the tests that searched for "Analog Output" must not get lost, though, so `ExpectSourceButton` itself asks that the dump starts with that heading. Each test asserts the number of dumps before it indexes them, so a missing dump ends the test with the transcript instead of reading past the vector.

Negative checks need one more guard. I expect `Checked` and `Disabled` to answer false for a control that is not in the text, so an expectation of false can pass on nothing. Both new helpers therefore first ask that `DumpLine` finds the control. This matters most for the source that the window cannot show, where all five buttons are expected to be unchecked and a dump without any buttons would otherwise look perfect.

The pairing of values and buttons mostly follows from the present checks. Value 2 goes with `btnAnaInp` in the outside-change test, the ADAT click sends a message ending in 4, and the return to the application sends one ending in 0. The existing list of radio names has the same order, which puts `btnDigOut` at 1 and `btnDigInp` at 3. I infer those two from the order, and source 3 disabling the ADAT boxes in the mixer window test fits that. I keep the pairs in one table, `Sources`, so that the new tests do not repeat them.

The first new test sets card 1 to each of the five values before the window opens and expects that value's button alone. This covers the digital output and the digital input as starting sources of card 1. It uses a fresh fixture per source, because the card's setting has to be in place before the show.

The second new test clicks through the buttons in one run. The application is already chosen when the window opens, so a click on it first would prove little. I rotate the table so that it comes last, after ADAT. The expected messages carry the default channels, which the refused-switch test already shows as `dw1=0x00010004`. The click on `btnDigInp` should therefore send `dw1=0x00010003`, and the last click `dw1=0x00010000`. Since `InOrder` wants the final 0 after the 4, the message that the show sends cannot stand in for it. The run ends by closing the window and checking that every handle is closed.

The third new test repeats the outside change for every value. Changing 0 to 0 would not be a change, so the case for the application starts from source 2 and all others start from 0. It also expects no `OutSetMonitor` after the change, which is the rule stated in the comment above the existing outside-change test. I leave the handle order and the read counts to that existing test, because the slots differ by source and I would only be guessing at them.

The mixer window's boxes get the same treatment, since their expectations are just as uneven. The refused switch checks both digital boxes, while the test of a pair that cannot be opened checks only `chkDigitalInputs`. Both now check the two digital boxes and the two ADAT boxes as enabled. The ADAT boxes are safe to expect there, because the mixer window test finds them enabled both with one card on source 4 and with the last card on source 0.

The restore test can be sharper for the same reason. It runs one card on source 4, which is the first case of the mixer window test: digital boxes disabled, ADAT boxes enabled. So I expect both pairs there and keep the separate check that `chkDigitalOutputs` is not checked.

I considered giving `DumpLine` an end position, but it sits in a header that the other section tests probably share, and a substring gives the same limit without touching it. I also leave the digital output window's source buttons out of this. Its test covers meters that fall dark after a refused `MeterStart`, and nothing in it says which button should be checked afterwards, so only its reading of the two dumps changes.

No present expectation becomes weaker. Where `btnProgram` was expected to be checked and `btnAdatInp` not, the one call covers both and adds the other three, and the meter thresholds keep their numbers. The cost is ten more headless runs for the show and outside cases and one for the clicks. The outside cases are the slow ones with their wait of 3000, which leaves room for a poll that comes about once a second.

@@ -24,6 +24,60 @@
 const std::string OutGetMonitor = "0x400A";
 const std::string OutSetMonitor = "0x400B";
 const std::string InMeterStart = "0x4038";
+
+// Card 1's sources: the value in the card's setting and in the driver's messages, and the button
+// that stands for it in the analog output window.
+struct TSource {
+    std::string Value;
+    std::string Button;
+};
+const std::vector<TSource> Sources = {{"0", "btnProgram"},
+                                      {"1", "btnDigOut"},
+                                      {"2", "btnAnaInp"},
+                                      {"3", "btnDigInp"},
+                                      {"4", "btnAdatInp"}};
+// Expected where no button may be checked.
+const std::string NoButton;
+
+// The mixer control window's boxes of the digital and of the ADAT windows.
+const std::vector<std::string> DigitalBoxes = {"chkDigitalInputs", "chkDigitalOutputs"};
+const std::vector<std::string> AdatBoxes = {"chkAdatInputs", "chkAdatOutputs"};
+
+// The dumps of the transcript in the scenario's order, each from its heading up to the next one:
+// a control missing from one dump is not found in a later one.
+std::vector<std::string> DumpsInOrder(const std::string& transcript) {
+    const std::string heading = "dump \"";
+    std::vector<std::string> dumps;
+    auto at = transcript.find(heading);
+    while (at != std::string::npos) {
+        const auto next = transcript.find(heading, at + heading.size());
+        dumps.push_back(transcript.substr(at, next - at));
+        at = next;
+    }
+    return dumps;
+}
+
+// The dump is one of the analog output window, with all source buttons, and `button` is the only
+// one checked.
+void ExpectSourceButton(const std::string& dump, const std::string& button,
+                        const std::string& what) {
+    EXPECT_EQ(dump.rfind("dump \"Analog Output\"", 0), 0u) << what << "\n" << dump;
+    for (const TSource& source : Sources) {
+        EXPECT_NE(DumpLine(dump, source.Button), "") << what << ": no " << source.Button;
+        EXPECT_EQ(Checked(dump, source.Button), source.Button == button)
+            << what << " " << source.Button << "\n"
+            << dump;
+    }
+}
+
+// The mixer control window's dump holds the boxes, and all of them are enabled or all disabled.
+void ExpectBoxes(const std::string& dump, const std::vector<std::string>& boxes, bool enabled,
+                 const std::string& what) {
+    for (const std::string& box : boxes) {
+        EXPECT_NE(DumpLine(dump, box), "") << what << ": no " << box;
+        EXPECT_EQ(Disabled(dump, box), !enabled) << what << " " << box << "\n" << dump;
+    }
+}
 
 // --- the mixer control window's boxes ---------------------------------------------------------
 
@@ -42,12 +96,12 @@
             SetCard(system, 2, {std::string("analog-output-source=") + c.SecondSource});
         const auto run = system.Run(With(OpenWindow, {"dump Vexlor"}));
         const std::string what = std::to_string(c.Cards) + " cards";
-        for (const char* box : {"chkDigitalInputs", "chkDigitalOutputs"}) {
-            EXPECT_EQ(Disabled(run.Transcript, box), !c.DigitalEnabled) << what << " " << box;
-            EXPECT_FALSE(Checked(run.Transcript, box)) << what;
-        }
-        for (const char* box : {"chkAdatInputs", "chkAdatOutputs"})
-            EXPECT_EQ(Disabled(run.Transcript, box), !c.AdatEnabled) << what << " " << box;
+        const auto dumps = DumpsInOrder(run.Transcript);
+        ASSERT_EQ(dumps.size(), 1u) << what << "\n" << run.Transcript;
+        ExpectBoxes(dumps[0], DigitalBoxes, c.DigitalEnabled, what);
+        ExpectBoxes(dumps[0], AdatBoxes, c.AdatEnabled, what);
+        for (const std::string& box : DigitalBoxes)
+            EXPECT_FALSE(Checked(dumps[0], box)) << what << " " << box;
         // Card 1 runs its ADAT input on channels 0 and 1 (the defaults), both in pair 1-2;
         // metering starts after the sources were read.
         EXPECT_TRUE(testsupport::InOrder(
@@ -67,8 +121,50 @@
     const auto run = system.Run({"tray dblclick", "dump Vexlor"});
     EXPECT_NE(run.Transcript.find("show \"Analog Output\""), std::string::npos) << run.Transcript;
     EXPECT_EQ(run.Transcript.find("show \"Digital Output\""), std::string::npos) << run.Transcript;
-    EXPECT_FALSE(Checked(run.Transcript, "chkDigitalOutputs"));
-    EXPECT_TRUE(Disabled(run.Transcript, "chkDigitalOutputs"));
+    const auto dumps = DumpsInOrder(run.Transcript);
+    ASSERT_EQ(dumps.size(), 1u) << run.Transcript;
+    EXPECT_FALSE(Checked(dumps[0], "chkDigitalOutputs"));
+    ExpectBoxes(dumps[0], DigitalBoxes, false, "restored");
+    ExpectBoxes(dumps[0], AdatBoxes, true, "restored");
+}
+
+// --- the source buttons -----------------------------------------------------------------------
+
+// The window opens with the button of the source that card 1 already plays.
+TEST(AnalogOutputSources, TheSourceAtShowChecksItsButtonAlone) {
+    for (const TSource& source : Sources) {
+        TManagerFixture system;
+        SetCard(system, 1, {"analog-output-source=" + source.Value});
+        const auto run = system.Run(With(OpenWindow, {"wait 300", "dump TfrmAnalogOut"}));
+        const std::string what = "shown with source " + source.Value;
+        const auto dumps = DumpsInOrder(run.Transcript);
+        ASSERT_EQ(dumps.size(), 1u) << what << "\n" << run.Transcript;
+        ExpectSourceButton(dumps[0], source.Button, what);
+    }
+}
+
+// Each click sends the button's own value beside the default channels 0 and 1.
+TEST(AnalogOutputSources, AClickSendsTheButtonsSourceAndChecksItAlone) {
+    // The application is the source at show already: its button is clicked last.
+    std::vector<TSource> clicks = Sources;
+    std::rotate(clicks.begin(), clicks.begin() + 1, clicks.end());
+    std::vector<std::string> actions = OpenWindow;
+    std::vector<std::string> sent;
+    for (const TSource& source : clicks) {
+        actions = With(actions, {"click TfrmAnalogOut/" + source.Button, "wait 500",
+                                 "dump TfrmAnalogOut"});
+        sent.push_back("out card=0 slot=0 msg=" + OutSetMonitor + " dw1=0x0001000" + source.Value);
+    }
+    TManagerFixture system;
+    const auto run = system.Run(With(actions, {"close TfrmAnalogOut", "wait 500"}));
+    const auto dumps = DumpsInOrder(run.Transcript);
+    ASSERT_EQ(dumps.size(), clicks.size()) << run.Transcript;
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        ExpectSourceButton(dumps[i], clicks[i].Button, "clicked " + clicks[i].Button);
+    EXPECT_EQ(Count(run.Transcript, "messagebox"), 0u) << run.Transcript;
+    const std::string trace = system.Trace();
+    EXPECT_TRUE(testsupport::InOrder(trace, sent));
+    ExpectEverythingClosedAtTheEnd(trace);
 }
 
 // --- ADAT channels ----------------------------------------------------------------------------
@@ -94,16 +190,17 @@
                 "out card=0 slot=0 msg=" + OutSetMonitor + " dw1=0x00070304",
                 "in card=0 slot=5 msg=0x4039", "close in card=0 slot=5", "open in card=0 slot=5",
                 "in card=0 slot=5 msg=" + InMeterStart}));
-    const auto first = run.Transcript.find("dump \"Analog Output\"");
-    const auto second = run.Transcript.find("dump \"Analog Output\"", first + 1);
-    ASSERT_NE(second, std::string::npos) << run.Transcript;
+    const auto dumps = DumpsInOrder(run.Transcript);
+    ASSERT_EQ(dumps.size(), 2u) << run.Transcript;
     // Channel 3 is the silent second value of pair 3-4; channel 6 the quiet first value of pair
     // 7-8, channel 7 its louder second value.
-    EXPECT_EQ(Field(DumpLine(run.Transcript, "PlayLvMeter1", first), "peak"), 0);
-    const int quiet = Field(DumpLine(run.Transcript, "PlayLvMeter2", first), "peak");
+    EXPECT_EQ(Field(DumpLine(dumps[0], "PlayLvMeter1"), "peak"), 0);
+    const int quiet = Field(DumpLine(dumps[0], "PlayLvMeter2"), "peak");
     EXPECT_GT(quiet, 0);
-    EXPECT_GT(Field(DumpLine(run.Transcript, "PlayLvMeter2", second), "peak"), quiet);
-    EXPECT_TRUE(Checked(run.Transcript, "btnAdatInp", first));
+    EXPECT_GT(Field(DumpLine(dumps[1], "PlayLvMeter2"), "peak"), quiet);
+    // A channel button leaves the source as it is.
+    ExpectSourceButton(dumps[0], "btnAdatInp", "after the source button");
+    ExpectSourceButton(dumps[1], "btnAdatInp", "after the channel button");
     ExpectEverythingClosedAtTheEnd(trace);
 }
 
@@ -155,7 +252,9 @@
         // About one read every 100 ms for 4 s.
         EXPECT_GE(Count(after, c.OtherRowReads), 35u) << c.What << "\n" << after;
         EXPECT_GE(Count(after, "out card=1 slot=0 msg=" + OutGetPeaks), 35u) << c.What;
-        EXPECT_TRUE(Checked(run.Transcript, "btnAdatInp")) << c.What;
+        const auto dumps = DumpsInOrder(run.Transcript);
+        ASSERT_EQ(dumps.size(), 1u) << c.What << "\n" << run.Transcript;
+        ExpectSourceButton(dumps[0], "btnAdatInp", c.What);
         EXPECT_EQ(Count(run.Transcript, "messagebox"), 0u) << c.What;
     }
 }
@@ -173,10 +272,12 @@
                             "text=\"Kein Adat-Monitoring möglich.\\r\\nDas Wiedergabegerät wird "
                             "durch eine andere Anwendung benutzt.\"";
     EXPECT_EQ(Count(run.Transcript, box), 2u) << run.Transcript;
-    EXPECT_TRUE(Checked(run.Transcript, "btnProgram"));
-    EXPECT_FALSE(Checked(run.Transcript, "btnAdatInp"));
-    EXPECT_FALSE(Disabled(run.Transcript, "chkDigitalInputs"));
-    EXPECT_FALSE(Disabled(run.Transcript, "chkDigitalOutputs"));
+    // The mixer control window first, then the analog output window.
+    const auto dumps = DumpsInOrder(run.Transcript);
+    ASSERT_EQ(dumps.size(), 2u) << run.Transcript;
+    ExpectBoxes(dumps[0], DigitalBoxes, true, "after the refusal");
+    ExpectBoxes(dumps[0], AdatBoxes, true, "after the refusal");
+    ExpectSourceButton(dumps[1], "btnProgram", "after the refusal");
     const std::string trace = system.Trace();
     EXPECT_TRUE(testsupport::InOrder(
         trace, {"open in card=0 slot=2", "open in card=0 slot=2",
@@ -194,9 +295,12 @@
     const auto run = system.Run(With(OpenWindow, {"click TfrmAnalogOut/btnAdatInp", "wait 300",
                                                   "dump TfrmAnalogOut", "dump Vexlor"}));
     EXPECT_EQ(Count(run.Transcript, "messagebox"), 0u) << run.Transcript;
-    EXPECT_TRUE(Checked(run.Transcript, "btnProgram"));
-    EXPECT_FALSE(Checked(run.Transcript, "btnAdatInp"));
-    EXPECT_FALSE(Disabled(run.Transcript, "chkDigitalInputs"));
+    // The analog output window first, then the mixer control window.
+    const auto dumps = DumpsInOrder(run.Transcript);
+    ASSERT_EQ(dumps.size(), 2u) << run.Transcript;
+    ExpectSourceButton(dumps[0], "btnProgram", "after the failed open");
+    ExpectBoxes(dumps[1], DigitalBoxes, true, "after the failed open");
+    ExpectBoxes(dumps[1], AdatBoxes, true, "after the failed open");
     EXPECT_TRUE(testsupport::InOrder(system.Trace(),
                                      {"open in card=0 slot=2 refused=4",
                                       "out card=0 slot=0 msg=" + OutSetMonitor + " dw1=0x00010000",
@@ -236,15 +340,15 @@
             system.Run({"tray dblclick", std::string("click Vexlor/") + c.Box,
                         "click " + window + "/" + c.LitSource, "wait 2000", "dump " + window,
                         "click " + window + "/" + c.RefusedSource, "wait 3000", "dump " + window});
-        const auto first = run.Transcript.find("dump \"");
-        const auto second = run.Transcript.find("dump \"", first + 1);
-        ASSERT_NE(second, std::string::npos) << run.Transcript;
+        const auto dumps = DumpsInOrder(run.Transcript);
+        ASSERT_EQ(dumps.size(), 2u) << run.Transcript;
         for (const char* meter : {"PlayLvMeter1", "PlayLvMeter2"}) {
-            EXPECT_GT(Field(DumpLine(run.Transcript, meter, first), "lit"), 5)
-                << window << " " << meter;
-            EXPECT_EQ(Field(DumpLine(run.Transcript, meter, second), "lit"), 0)
+            EXPECT_GT(Field(DumpLine(dumps[0], meter), "lit"), 5)
                 << window << " " << meter << "\n"
-                << run.Transcript.substr(second);
+                << dumps[0];
+            EXPECT_EQ(Field(DumpLine(dumps[1], meter), "lit"), 0)
+                << window << " " << meter << "\n"
+                << dumps[1];
         }
     }
 }
@@ -262,8 +366,9 @@
             system, "TfrmAnalogOut", With(OpenWindow, {"pause", "wait 6000", "dump TfrmAnalogOut"}),
             "out card=1 slot=0 msg=" + OutMeterStart, 1, {"analog-output-source=2"});
         const std::string what = refusing ? "refusing" : "accepting";
-        EXPECT_TRUE(Checked(run.Run.Transcript, "btnAnaInp")) << what << run.Run.Transcript;
-        EXPECT_FALSE(Checked(run.Run.Transcript, "btnProgram")) << what;
+        const auto dumps = DumpsInOrder(run.Run.Transcript);
+        ASSERT_EQ(dumps.size(), 1u) << what << "\n" << run.Run.Transcript;
+        ExpectSourceButton(dumps[0], "btnAnaInp", what);
         EXPECT_TRUE(testsupport::InOrder(
             run.TraceAfter, {"out card=0 slot=0 msg=" + OutGetMonitor,
                              "out card=0 slot=0 msg=0x4008", "open in card=0 slot=0",
@@ -278,6 +383,24 @@
     }
 }
 
+// Each of the five sources is followed to its button, also the way back to the application.
+TEST(AnalogOutputSources, ASourceSetFromOutsideMovesTheCheckToItsButtonAlone) {
+    for (const TSource& source : Sources) {
+        // The card starts on another source than the one it is changed to.
+        const std::string before = source.Value == "0" ? "2" : "0";
+        TManagerFixture system;
+        SetCard(system, 1, {"analog-output-source=" + before});
+        const auto run = RunWithOutsideChange(
+            system, "TfrmAnalogOut", With(OpenWindow, {"pause", "wait 3000", "dump TfrmAnalogOut"}),
+            "out card=1 slot=0 msg=" + OutMeterStart, 1, {"analog-output-source=" + source.Value});
+        const std::string what = "source " + before + " to " + source.Value;
+        const auto dumps = DumpsInOrder(run.Run.Transcript);
+        ASSERT_EQ(dumps.size(), 1u) << what << "\n" << run.Run.Transcript;
+        ExpectSourceButton(dumps[0], source.Button, what);
+        EXPECT_EQ(Count(run.TraceAfter, OutSetMonitor), 0u) << what << "\n" << run.TraceAfter;
+    }
+}
+
 // A source the window cannot show (an unknown value, or ADAT channels beyond the card's eight)
 // checks no button and leaves the driver and the handles alone.
 TEST(AnalogOutputSources, ASourceFromOutsideTheWindowCannotShowUnchecksTheButtonsWithoutAStorm) {
@@ -290,10 +413,9 @@
             With(OpenWindow, {"pause", "wait 3000", "dump TfrmAnalogOut", "close TfrmAnalogOut"}),
             "out card=1 slot=0 msg=" + OutMeterStart, 1, settings);
         const std::string what = settings.back();
-        for (const char* radio :
-             {"btnProgram", "btnDigOut", "btnAnaInp", "btnDigInp", "btnAdatInp"})
-            EXPECT_FALSE(Checked(run.Run.Transcript, radio)) << what << " " << radio << "\n"
-                                                             << run.Run.Transcript;
+        const auto dumps = DumpsInOrder(run.Run.Transcript);
+        ASSERT_EQ(dumps.size(), 1u) << what << "\n" << run.Run.Transcript;
+        ExpectSourceButton(dumps[0], NoButton, what);
         EXPECT_EQ(Count(run.Run.Transcript, "messagebox"), 0u) << what;
         // One read a second; the window goes on metering what it ran before.
         EXPECT_EQ(Count(run.TraceAfter, "out card=0 slot=0 msg=" + OutGetMonitor), 3u)
@@ -314,12 +436,13 @@
     const auto run = system.Run(
         With(OpenWindow, {"wait 2000", "dump TfrmAnalogOut", "click TfrmAnalogOut/btnAnaInp",
                           "wait 3500", "dump TfrmAnalogOut"}));
-    const auto first = run.Transcript.find("dump \"Analog Output\"");
-    const auto second = run.Transcript.find("dump \"Analog Output\"", first + 1);
-    ASSERT_NE(second, std::string::npos) << run.Transcript;
-    EXPECT_GT(Field(DumpLine(run.Transcript, "PlayLvMeter1", first), "lit"), 10);
-    EXPECT_EQ(Field(DumpLine(run.Transcript, "PlayLvMeter1", second), "lit"), 0);
-    EXPECT_GT(Field(DumpLine(run.Transcript, "PlayLvMeter2", second), "lit"), 0);
+    const auto dumps = DumpsInOrder(run.Transcript);
+    ASSERT_EQ(dumps.size(), 2u) << run.Transcript;
+    ExpectSourceButton(dumps[0], "btnProgram", "before the click");
+    EXPECT_GT(Field(DumpLine(dumps[0], "PlayLvMeter1"), "lit"), 10);
+    ExpectSourceButton(dumps[1], "btnAnaInp", "after the click");
+    EXPECT_EQ(Field(DumpLine(dumps[1], "PlayLvMeter1"), "lit"), 0);
+    EXPECT_GT(Field(DumpLine(dumps[1], "PlayLvMeter2"), "lit"), 0);
     EXPECT_FALSE(Messages(system.Trace(), "0x403A").empty());
 }
 
